The 2D trigger code spells out the same small procedures more than once. Pulling ended pairs out of the contact map is written in full in both `Unregister` and `FixedStep`. Reducing collider ids to a sorted list without repeats appears in both the step and the shape queries. The search for a fixture that passes a test is repeated in the body overlap checks and the point query. Please have each of these three procedures stated once, so that a later correction cannot reach one copy and miss another. Events, query results and their order must stay as they are.

The code I want to tidy is correct today, so this is purely about structure. Three procedures are written out by hand in several places: removing matching entries from `contacts_` while keeping their contacts, sorting a list of ids and dropping its repeats, and walking a body's fixture list until one fixture passes a test. The copies agree at the moment, but nothing makes them agree.

The contact removal matters most. `Unregister` and `FixedStep` both declare a `std::vector<Contact>`, iterate over `contacts_` without an increment in the loop header, push `it->second`, assign the result of `erase` back to `it`, and otherwise advance. The two loops differ only in the condition and in the name of the vector. Erasing while iterating is easy to break, because using `it` after an `erase` whose result was dropped is undefined behaviour. I prefer to have that loop in one place.

I therefore put the loop in a function template, `TakeMatching`, which takes the map and a predicate on the key and returns the removed values. `Unregister` passes a predicate that is true when `key.first == id || key.second == id`, and `FixedStep` passes one that is true when `std::binary_search` does not find the key in `now`. What remains at each call is the part that really differs, namely which contacts have ended.

A concrete step shows that the result is unchanged. Suppose `contacts_` holds {1,2} and {1,3}, and `now` is {1,3} and {2,3}. The present loop finds {1,2} missing from `now`, pushes its contact into `exits` and erases it, then finds {1,3} and moves on. With the template, the predicate returns true for {1,2} and false for {1,3}, so `exits` again holds one contact and `contacts_` again holds only {1,3}.

The order of the returned vector needs the same care, because exits are delivered from it. `contacts_` is a `std::map`, so both the present loops and the template visit it in rising key order and append as they go. If collider 2 is unregistered while {1,2}, {1,3} and {2,3} are held, the contacts of {1,2} and {2,3} come out in that order both before and after, and {1,3} stays in the map.

Another way would be `std::erase_if`, which handles the iterator for me. It does not return the erased values, though, so I would have to collect them inside the predicate or go over the map twice. A predicate with a side effect is harder to read than the loop it replaces. A private member function would also work, but it would have to be declared in the header, and a local template keeps the whole change inside the implementation.

`Contact` and `PairKey` are private types of `Physics2DSystem`, which a free function may not name. The template avoids this by spelling its result as `typename Map::mapped_type`, while the lambdas that mention `PairKey` sit inside member functions, where the name is accessible. The comment in `Unregister` about copying contacts out because callbacks may change `contacts_` applies equally to `FixedStep`, so that explanation moves to the template. The remark that an id can be either half of a key stays in `Unregister`, since it explains that predicate.

The second procedure is the sort followed by `std::unique` and `erase`. It is applied to `candidates` in the overlap search and to `ids` in `Collect`, for the same reason in both: one collider may own several fixtures, so the broad phase can report its id repeatedly. `SortUnique` does both steps in place on a `std::vector<uint64_t>`. For the input {7, 5, 7}, the sort gives {5, 7, 7} and the erase leaves {5, 7}, exactly as the two present lines do.

I modify the vector in place instead of returning a new one, since both callers already own a vector and go on to use it. A `std::set` would also remove repeats, but it would allocate a node per id in a path that probably runs on every fixed step. The comment above the call in the overlap search stays, because it says that `FixedStep` depends on the sorted order, and that dependency is worth stating where the result is built.

The third procedure is the search over fixtures. `BodyTouches`, `BodiesTouch` and the test lambda in the point query each start at `GetFixtureList`, follow `GetNext`, return true at the first success and return false at the end. `AnyFixture` captures this and takes the test as a parameter. `BodyTouches` then asks whether a fixture's shape touches `probe`, `BodiesTouch` asks whether `BodyTouches` holds for the other body, and the point query asks `TestPoint`.

The early exit has to survive, because the comment on `BodiesTouch` says that its cost grows with the product of both fixture counts. `AnyFixture` returns as soon as the test succeeds, so if the second of three fixtures contains the point, the third is not tested, just as now. The empty case also holds: a body without fixtures never enters the loop and gives false, which keeps the statement that such a body touches nothing. The `solid()` check in the point query still comes before any fixture is looked at.

I limit `AnyFixture` to questions with a yes or no answer. A loop that visits fixtures for another purpose, such as gathering candidates from their boxes, probably would not fit it, and bending the template to serve both would cost more clarity than it saves. All three templates or functions have internal linkage through the unnamed namespace, and the lambdas that capture by reference run before the enclosing call returns, so no captured reference outlives its target.

No caller has to adapt. `Collider2D` calls `Unregister` with `notify` either false or true, and other code uses `OverlapPoint`, `OverlapPointAll` and `IsTouching`; their signatures and results are untouched. In particular, the contacts are still erased before `notify` is examined, so a silent removal leaves no pair behind for a later step to report as an exit.

The existing tests already exercise touching pairs and the queries, so they should pass without being altered. If I were to pin one thing down further, it would be a collider that touches two others and is then disabled: both exits should arrive, in key order, and a contact between the other two should remain. A second useful case is a collider built from several fixtures that a query finds exactly once, since that fails immediately if `SortUnique` sorts without dropping repeats.

@@ -79,20 +79,47 @@
   return false;
 }
 
+// Puts collider ids in rising order and drops the repeats that come from colliders with several
+// fixtures.
+void SortUnique(std::vector<uint64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Erases the entries whose key passes `pred` and returns their values in key order. Contacts are
+// taken out this way before their exits are reported, because callbacks may change the map.
+template <class Map, class Pred>
+std::vector<typename Map::mapped_type> TakeMatching(Map& map, const Pred& pred) {
+  std::vector<typename Map::mapped_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    if (pred(it->first)) {
+      taken.push_back(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether some fixture of the body passes `test`. Stops at the first that does; a body without
+// fixtures gives false.
+template <class Test>
+bool AnyFixture(const b2Body& body, const Test& test) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (test(*f)) return true;
+  }
+  return false;
+}
+
 bool BodyTouches(const b2Body& body, const b2Shape& probe) {
-  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-    if (ShapesTouch(*f->GetShape(), probe)) return true;
-  }
-  return false;
+  return AnyFixture(body, [&](const b2Fixture& f) { return ShapesTouch(*f.GetShape(), probe); });
 }
 
 // The cost grows with the product of both fixture counts, which is why FindOverlaps narrows the
 // pairs with the broad phase first. A body without fixtures touches nothing.
 bool BodiesTouch(const b2Body& a, const b2Body& b) {
-  for (const b2Fixture* f = a.GetFixtureList(); f; f = f->GetNext()) {
-    if (BodyTouches(b, *f->GetShape())) return true;
-  }
-  return false;
+  return AnyFixture(a, [&](const b2Fixture& f) { return BodyTouches(b, *f.GetShape()); });
 }
 
 // CreateFixture clones the shape, so callers may pass a local that goes out of scope right
@@ -192,17 +219,10 @@
     world_->DestroyBody(it->second.body);
     records_.erase(it);
   }
-  // The id can be either half of a key, so the whole map is scanned. Ended contacts are copied out
-  // because callbacks may change contacts_.
-  std::vector<Contact> ended;
-  for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->first.first == id || it->first.second == id) {
-      ended.push_back(it->second);
-      it = contacts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The id can be either half of a key, so the whole map is scanned.
+  const std::vector<Contact> ended = TakeMatching(contacts_, [id](const PairKey& key) {
+    return key.first == id || key.second == id;
+  });
   // Without `notify` the pairs are still erased, so a later step does not report their exits
   // either.
   if (!notify) return;
@@ -260,8 +280,7 @@
     }
     // Several fixtures can report the same collider: {7, 5, 7} becomes {5, 7}. The sort also keeps
     // the result in key order, which the binary search in FixedStep depends on.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    SortUnique(candidates);
     for (uint64_t other : candidates) {
       // The lookup succeeds because Unregister destroys a body and its record together, so a
       // fixture found in the world still has its record.
@@ -278,15 +297,9 @@
 // answers for this step inside one.
 void Physics2DSystem::FixedStep(double /*dt*/) {
   const std::vector<PairKey> now = FindOverlaps();
-  std::vector<Contact> exits;
-  for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (!std::binary_search(now.begin(), now.end(), it->first)) {
-      exits.push_back(it->second);
-      it = contacts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<Contact> exits = TakeMatching(contacts_, [&now](const PairKey& key) {
+    return !std::binary_search(now.begin(), now.end(), key);
+  });
   // Holds copies of the key and contact, since a callback that unregisters a collider erases
   // entries from contacts_ and would invalidate iterators into it.
   struct Pending {
@@ -369,8 +382,7 @@
   SyncAll();
   std::vector<uint64_t> ids;
   Query(*world_, box, [&](b2Fixture* f) { ids.push_back(IdOf(f)); });
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());  // a collider has many fixtures
+  SortUnique(ids);  // a collider has many fixtures
   std::vector<Collider2D*> found;
   for (uint64_t id : ids) {
     const Record& r = records_.at(id);
@@ -391,10 +403,7 @@
   // A box of zero size is enough to collect candidates around the point; the fixtures then decide.
   return Collect({p, p}, layerMask, [&](const Record& r) {
     if (!r.collider->solid()) return false;  // a line has no inside
-    for (const b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) {
-      if (f->TestPoint(p)) return true;
-    }
-    return false;
+    return AnyFixture(*r.body, [&](const b2Fixture& f) { return f.TestPoint(p); });
   });
 }
 
